The streamed object tests write their graphs through `Stream`, which always asks `TObjectWriter` to leave `_proto` slots out. The writer can also keep them, and code that relies on this gets no protection from these streams. Let the fixture stream a graph either way, with today's behaviour as the default. Cover kept protos with exact bytes, including shared, chained and nested ones. Also cover a function held in a proto, a proto nested past the limit, and generated graphs with collections forced. A kept proto that goes missing must count as a failure.

`Stream` is the fixture function that turns a graph into bytes. It constructs two writers, `writer` for measuring and `sized` for measuring again and writing, and both pass a literal 0 as the last constructor argument. `TObjectWriter` declares that argument as `keepProto`, so any graph that goes through `Stream` loses its `_proto` slots. A fault in the other mode would pass unnoticed in the tests that use this function.

The fault could take several forms. Keeping a proto changes the slot count and adds a name, and it also takes positions in the numbering that back references use. If the writer counted the slot in `Size` and then skipped it in `Write`, or numbered the objects differently, the stream would be unreadable or would quietly rebuild the wrong graph. These are mistakes that exact byte expectations catch well.

I give `Stream` a second parameter, `keepProto`, which defaults to false. Calls that name only the graph therefore still pass 0 to both writers. The value has to reach both of them, because the binary is allocated from the first writer's size and the second writer's size is compared with it. If only one writer got the option, the size check would fail for any graph with a proto that costs bytes.

The alternative is to construct writers directly in each new test. That would repeat the measuring, the allocation and the copy out of the heap object, and it would be easy to drop the size comparison along the way. One option on the existing function keeps that check in force for both modes.

Comparing the graphs needs the same care. `GraphMatcher` takes a `GraphRules` whose `dropsProto` is true by default, which means it forgives a missing `_proto`. With that default, a writer that ignored `keepProto` would still match. The helper `Differences` therefore sets `dropsProto` to the opposite of `keepProto`, so a lost proto is reported as a missing slot when it should have been kept.

For the byte expectations I take a frame with `_proto` holding 1 and `x` holding NIL. Through the present `Stream` it gives 2, 6, 1, 7, 1, 'x', 10: the version, a frame of one slot, the name and NIL. With protos kept, the count becomes 2, the name `_proto` comes before `x` as 7, 6 and its six characters, and the values are 0, 4 for the integer and then 10. `ProtoName` spells that name once, so the expected streams stay readable.

The second example is about numbering. When `_proto` and `x` hold the same empty array, leaving the proto out writes the array in full under `x`, as 5, 0. With the proto kept, the frame is object 0, the two names are 1 and 2, and the array is object 3. The array is then written at the proto, and `x` becomes 9, 3. A writer that forgot to number the kept name would produce another position here.

Two more shapes complete the table. In a chain, where the proto of a frame has a proto of its own, the inner name must be the back reference 9, 1 instead of a second spelling, while leaving protos out reduces the whole graph to 2, 6, 0. In the nested case, the frame with the proto is an ordinary slot's value, so the option must hold below the root and not just at it. Each shape is streamed both ways, read back and matched.

The frames in that table are held in `RefVar` locals, and each case keeps a reference to its local. Every pass through the loop allocates a binary and rebuilds a graph, and any such allocation may collect. A bare `Ref` in the table would be safe only as long as the heap happened not to collect, so referring to the handles costs nothing and removes the question.

Functions deserve a test because `SetAllowFunctions` refuses them when reading. If a frame's only slot is a `_proto` holding a code block, leaving the proto out means the function never enters the stream, and the read succeeds even with functions disallowed. With the proto kept, the same read must fail with "evt.ex.fr" and -48224. I also read the kept stream with functions allowed, so that the failure can only come from the switch.

Depth behaves in a similar way. Arrays nested `kRefStackSlots` deep are too many for the writer on their own, so the test puts them behind a `_proto`. Left out, they must not be walked at all, and the stream is 2, 6, 0. Kept, `Stream` must throw "evt.ex.abt.stack". I do not pin the exact deepest proto that still fits, because that depends on how many levels the enclosing frame takes, which is probably one but would still have to be checked.

The generated round trip now streams each of its 60 graphs in both modes. The seed stays 138, so the graphs are the same ones, and rounds divisible by 4 still collect at every allocation, now in both modes. The failure message names the mode as well as the round. This doubles the streaming and reading work of that test, which I accept for graphs of depth 5.

A generated graph need not contain a `_proto`, so that loop alone does not guarantee that kept protos are exercised. A further test puts each of 20 generated graphs into a frame twice, under `_proto` and under `x`. It checks that the stream opens with a two-slot frame whose first name is `_proto`, and then matches the rebuilt graph. Where the generated value is an object, the matcher also insists that both slots lead to the same copy.

In that test I build the frame with `AllocateFrame` and `SetFrameSlot` from handles, instead of passing the graph as a bare value in a slot list. Objects pile up over the rounds, and a collection during the frame's allocation could leave a bare reference stale. Nothing in the writer or the reader has to change for any of this: the option already exists there, and the tests only start to ask for it.

@@ -1,6 +1,6 @@
 // The streamed object format: the worked examples byte for byte, the reader's codes on forbidden
 // bytes, nesting at and past the limit, `Size` against the bytes written, the pipe over a binary, and
-// a seeded round trip of generated graphs with collections forced.
+// a seeded round trip of generated graphs with collections forced, protos left out and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,17 @@
 // graph, or the name and code of the exception. `Stream` measures a graph with one writer, then
 // writes it with a second into a binary of just that size and returns the bytes. `Read` hands a
 // byte string to a reader over a memory pipe, and `ReadError` wraps it for streams that should
-// fail. Malformed streams are spelled out by hand with `B`.
+// fail. Malformed streams are spelled out by hand with `B`. `_proto` slots are left out of a stream
+// unless `Stream` is told to keep them.
 class StreamedObjectsTest : public StoreObjectTest {
  protected:
   // The stream of a graph, checking that `Size` is exact.
-  std::string Stream(const RefVar& root) {
+  std::string Stream(const RefVar& root, bool keepProto = false) {
+    // Both writers get the same choice, since the first one's size is what the second must fill.
+    const unsigned char keep = keepProto ? 1 : 0;
     // Never initialised: this writer only measures, so the pipe merely satisfies its constructor.
     CRefPipe sizing;
-    TObjectWriter writer(root, sizing, 0);
+    TObjectWriter writer(root, sizing, keep);
     long size = writer.Size();
     RefVar binary(AllocateBinary(RefVar(Sym("binary")), size));
     std::string bytes;
@@ -36,7 +39,7 @@
       // Opened over the existing binary, so the bytes written land in `binary`, whose length is
       // already final.
       pipe.InitSource(binary, nullptr);
-      TObjectWriter sized(root, pipe, 0);
+      TObjectWriter sized(root, pipe, keep);
       // Measured again on the writer that goes on to write, so both writers must agree before a
       // byte goes out.
       EXPECT_EQ(sized.Size(), size);
@@ -73,6 +76,19 @@
   for (int b : bytes)
     out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The slot name `_proto` where a stream first spells it out; later ones are back references.
+std::string ProtoName() {
+  return B({7, 6}) + "_proto";
+}
+
+// Where a graph and the one read back first differ, or "". The matcher's default rules forgive a
+// missing `_proto`, so they are tightened for a stream that should have kept it.
+std::string Differences(const RefVar& root, const RefVar& back, bool keepProto) {
+  GraphRules rules;
+  rules.dropsProto = !keepProto;
+  return GraphMatcher(rules).Match(root, back);
 }
 
 TEST_F(StreamedObjectsTest, TheWorkedExamplesStreamByteForByte) {
@@ -113,6 +129,41 @@
     RefVar back(Read(bytes));
     // An empty string from the matcher means that the graphs agree.
     EXPECT_EQ(GraphMatcher({}).Match(value, back), "") << c.name;
+  }
+}
+
+TEST_F(StreamedObjectsTest, KeptProtosStreamByteForByte) {
+  RefVar list(MakeArray(0));
+  RefVar inner(FrameOf({{"_proto", NILREF}}));
+  RefVar number(FrameOf({{"_proto", MAKEINT(1)}, {"x", NILREF}}));
+  RefVar shared(FrameOf({{"_proto", list}, {"x", list}}));
+  RefVar chain(FrameOf({{"_proto", inner}}));
+  RefVar nested(FrameOf({{"f", inner}}));
+  // The cases refer to the handles above, so a collection in the loop cannot leave them stale.
+  struct Case {
+    const char* name;
+    const RefVar& value;
+    std::string leftOut;
+    std::string kept;
+  };
+  // In "shared" the kept names are objects 1 and 2 and the list is object 3, which `x` refers back
+  // to. In "chain" the inner frame's name refers back to the outer one's, object 1.
+  const Case cases[] = {
+      {"number", number, B({2, 6, 1, 7, 1, 'x', 10}),
+       B({2, 6, 2}) + ProtoName() + B({7, 1, 'x', 0, 4, 10})},
+      {"shared", shared, B({2, 6, 1, 7, 1, 'x', 5, 0}),
+       B({2, 6, 2}) + ProtoName() + B({7, 1, 'x', 5, 0, 9, 3})},
+      {"chain", chain, B({2, 6, 0}), B({2, 6, 1}) + ProtoName() + B({6, 1, 9, 1, 10})},
+      {"nested", nested, B({2, 6, 1, 7, 1, 'f', 6, 0}),
+       B({2, 6, 1, 7, 1, 'f', 6, 1}) + ProtoName() + B({10})},
+  };
+  for (const Case& c : cases) {
+    for (bool keepProto : {false, true}) {
+      std::string bytes = Stream(c.value, keepProto);
+      EXPECT_EQ(bytes, keepProto ? c.kept : c.leftOut) << c.name;
+      RefVar back(Read(bytes));
+      EXPECT_EQ(Differences(c.value, back, keepProto), "") << c.name;
+    }
   }
 }
 
@@ -277,6 +328,29 @@
   EXPECT_EQ(ReadError(deep).name, "evt.ex.abt.stack");
 }
 
+TEST_F(StreamedObjectsTest, FunctionsInProtosAreRefusedOnlyWhenKept) {
+  RefVar function(MakeArray(4));
+  SetArraySlotRef(function, 0, kPlainCodeBlockClass);
+  RefVar holder(FrameOf({{"_proto", function}}));
+  // Left out with its slot, the function never reaches the reader.
+  EXPECT_FALSE(ReadError(Stream(holder), false).thrown);
+
+  std::string bytes = Stream(holder, true);
+  EXPECT_FALSE(ReadError(bytes, true).thrown);
+  CaughtError caught = ReadError(bytes, false);
+  EXPECT_EQ(caught.name, "evt.ex.fr");
+  EXPECT_EQ(caught.error, -48224);
+}
+
+TEST_F(StreamedObjectsTest, ProtosPastTheLimitFailOnlyWhenKept) {
+  // Too deep by itself, before the frame around it is counted.
+  RefVar tooDeep(Nested(kRefStackSlots));
+  RefVar holder(FrameOf({{"_proto", tooDeep}}));
+  // A proto that is left out must not be walked either.
+  EXPECT_EQ(Stream(holder), B({2, 6, 0}));
+  EXPECT_EQ(CatchError([&] { Stream(holder, true); }).name, "evt.ex.abt.stack");
+}
+
 TEST_F(StreamedObjectsTest, AnEmptyBinaryCanBeWrittenAndReadThroughABinary) {
   RefVar list(MakeArray(2));
   SetArraySlotRef(list, 0, MakeString("melon"));
@@ -306,14 +380,38 @@
   GraphGenerator generator(138);
   for (int round = 0; round < 60; ++round) {
     RefVar root(generator.Make(5));
-    // Rounds 0, 4, 8 and so on, 15 of the 60, collect at each allocation, which exposes a
-    // reference that the writer or reader fails to keep in a handle. The graph is built before
-    // this is switched on.
+    for (bool keepProto : {false, true}) {
+      // Rounds 0, 4, 8 and so on, 15 of the 60, collect at each allocation, which exposes a
+      // reference that the writer or reader fails to keep in a handle. The graph is built before
+      // this is switched on.
+      gHeap->SetCollectOnEveryAllocation(round % 4 == 0);
+      std::string bytes = Stream(root, keepProto);
+      RefVar back(Read(bytes));
+      gHeap->SetCollectOnEveryAllocation(false);
+      EXPECT_EQ(Differences(root, back, keepProto), "")
+          << "round " << round << (keepProto ? ", protos kept" : ", protos left out");
+    }
+  }
+}
+
+TEST_F(StreamedObjectsTest, GeneratedProtosRoundTripWhenKept) {
+  // A generated graph need not hold a `_proto`, so each one is made the proto of a frame here, and
+  // the value of `x` too, which must lead to the same copy.
+  GraphGenerator generator(138);
+  RefVar protoTag(Sym("_proto"));
+  RefVar slotTag(Sym("x"));
+  const std::string head = B({2, 6, 2}) + ProtoName();
+  for (int round = 0; round < 20; ++round) {
+    RefVar graph(generator.Make(5));
+    RefVar root(AllocateFrame());
+    SetFrameSlot(root, protoTag, graph);
+    SetFrameSlot(root, slotTag, graph);
     gHeap->SetCollectOnEveryAllocation(round % 4 == 0);
-    std::string bytes = Stream(root);
+    std::string bytes = Stream(root, true);
     RefVar back(Read(bytes));
     gHeap->SetCollectOnEveryAllocation(false);
-    EXPECT_EQ(GraphMatcher({}).Match(root, back), "") << "round " << round;
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << "round " << round;
+    EXPECT_EQ(Differences(root, back, true), "") << "round " << round;
   }
 }
 
